Adding a TimeDuration to a TimeStamp, or subtracting one from it, can give a plausible but wrong date when the stamp's fields are not a supported calendar time. An all-zero date with 1500000 in the microsecond field, plus one second, yields a moment in January 1970 instead of a failure. Both operators should refuse such a stamp with "SetUTime exception." (line 178), whatever its microseconds and whatever the duration. This includes fields whose second lies before 1970 but whose microseconds would carry past it. GetUTime must keep its present results, because stored values depend on them.

GetUTime has two jobs when no cached count exists. It converts the fields through Platform::TimeFromLocal, and it turns a failed conversion into a number. A conversion that is empty, negative or past kLastSecond leaves seconds at kFailedSecond, and the function then returns 2^64 - 1000000 plus m_MicroSecond. That number is meant to stand out as impossible, and both arithmetic operators take it as their start without asking where it came from.

The number only stands out while m_MicroSecond is below 1000000. The field constructor stores its values unchecked, so the microsecond field can hold anything up to the 32-bit maximum. From 1000000 on, the sum wraps modulo 2^64 and becomes a small count just after the start of 1970. The check in operator+ that compares sum with start cannot catch this, because the wrap has already happened inside GetUTime.

Take TimeStamp(0, 0, 0, 0, 0, 0, 1500000) plus a duration of one second. Year 0 lies far before 1970, so the conversion cannot give an accepted second, and GetUTime returns 2^64 - 1000000 + 1500000, which is 500000. The sum is 1500000, it is not smaller than start, and the result is a valid-looking stamp 1.5 seconds into 1970 UTC. With the new lines the conversion comes back empty and operator+ throws "SetUTime exception." with line 178 before it computes any sum.

Subtraction has a second way in, which does not need a large microsecond field. A default TimeStamp has the count 2^64 - 1000000, so subtracting a duration of 2^64 - 2000000 microseconds leaves 1000000, again a believable moment in 1970. Such a duration is extreme, but TimeDuration accepts any 64-bit count. With ordinary durations the difference stays far above the supported range and SetUTime rejects it, so today the outcome depends on the size of the duration rather than on the stamp. After the change the stamp alone decides.

The cause is that the operators need to know whether the conversion succeeded, while GetUTime can only return a number. I therefore move the conversion into a file-local function, CountFromFields, which returns an optional count. GetUTime uses it and falls back to the same failed value as before. The operators use it directly and throw when it is empty. The function reads the fields through the public getters, so the class declaration does not need to change.

Changing GetUTime itself would be the more obvious route, for example by clamping the microseconds in the failed case or by throwing there. I reject both. The header documents the failed result as 2^64 - 1000000 plus the microseconds, and StoreTo puts that value into parameter trees. One of the example programs stores a default TimeStamp to build a schema, so a throwing GetUTime would break a legitimate use. Testing in the operators whether GetUTime returned something above the range would not help either, since the harmful values are exactly the ones that wrapped into the range.

The cached count has to be handled first. When m_HasUTime is set, the operators take m_UTime as it is and do not convert. This matters for correctness as well as for cost, because local time is ambiguous in the hour repeated at the end of daylight-saving time. For a stamp without a cached count the operators convert exactly once. Calling GetUTime after a separate validity check would convert twice, and the zone could in principle change between the two calls.

One case deserves an explicit decision. In UTC, the fields 1969-12-31 23:59:59 with 1000000 microseconds give the count 0 today, which happens to be the right moment, because the real second and the failed second are both -1. One second earlier, with 2000000 microseconds, the same formula gives 1000000 where 0 would be right. The header treats any calendar time before 1970 as out of range, so I refuse both in arithmetic rather than keep a result that is correct only by coincidence. GetUTime still returns its documented numbers for them.

For the exception I reuse the message and line that operator+ already throws when the sum wraps. This changes one outcome in operator-. The stamp with 1500000 microseconds minus one second currently compares 500000 with 1000000 and throws "TimeStamp substraction exception." with line 114, although the real trouble is the stamp. It now reports line 178 as well. A convertible stamp that is shorter than the duration still reaches the start < length check and keeps line 114.

Tests should pin both operators on an all-zero date with 1500000 microseconds, including a zero duration, and the default stamp minus 2^64 - 2000000 microseconds, each expecting line 178. They should also check that GetUTime on the first stamp still returns 500000, so that the stored value is protected. A convertible stamp with 1500000 microseconds should still carry the extra second in arithmetic, since large microseconds are only a problem when the rest of the fields fail. A stamp set by SetUTime within a repeated hour should keep giving its exact count plus or minus the duration.

@@ -4,7 +4,8 @@
  * count and also caches that count, so GetUTime returns it unchanged; without the cache, GetUTime
  * converts the fields back. Arithmetic with TimeDuration, storing to TIME_STAMP tree nodes and
  * reading back from them all pass through the count, and only seconds from 0 up to kLastSecond are
- * accepted.
+ * accepted. Arithmetic refuses fields that do not convert to such a second, whatever their
+ * microseconds, while GetUTime gives them a count of their own.
  */
 #include <tarnwick/stubproxy/TimeStamp.h>
 
@@ -53,6 +54,27 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The count the stamp's local fields convert to; empty when the conversion fails or gives a
+// negative time or one past kLastSecond.
+std::optional<std::uint64_t> CountFromFields(TimeStamp const& stamp)
+{
+    // The fields are passed as the platform expects them: years since 1900 and a zero-based month,
+    // so month 1 becomes 0.
+    auto const year = SignedField(stamp.GetYear(), 1900);
+    auto const month = SignedField(stamp.GetMonth(), 1);
+    if (!year || !month) {
+        return std::nullopt;
+    }
+    Platform::LocalFields const fields {*year, *month, static_cast<std::int32_t>(stamp.GetDay()),
+        static_cast<std::int32_t>(stamp.GetHour()), static_cast<std::int32_t>(stamp.GetMinute()),
+        static_cast<std::int32_t>(stamp.GetSecond())};
+    auto const converted = Platform::TimeFromLocal(fields);
+    if (!converted || *converted < 0 || *converted > kLastSecond) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*converted) * kMicroSecondsPerSecond + stamp.GetMicroSecond();
 }
 
 } // namespace
@@ -122,24 +144,12 @@
     if (m_HasUTime) {
         return m_UTime;
     }
-    std::int64_t seconds = kFailedSecond;
-    // The fields are passed as the platform expects them: years since 1900 and a zero-based month,
-    // so month 1 becomes 0.
-    auto const year = SignedField(m_Year, 1900);
-    auto const month = SignedField(m_Month, 1);
-    if (year && month) {
-        Platform::LocalFields const fields {*year, *month, static_cast<std::int32_t>(m_Day),
-            static_cast<std::int32_t>(m_Hour), static_cast<std::int32_t>(m_Minute),
-            static_cast<std::int32_t>(m_Second)};
-        auto const converted = Platform::TimeFromLocal(fields);
-        // A failed conversion, a negative time or one past kLastSecond all fall back to
-        // kFailedSecond.
-        if (converted && *converted >= 0 && *converted <= kLastSecond) {
-            seconds = *converted;
-        }
-    }
-    // Modulo 2^64, so the failed conversion gives 2^64 - 1000000 + microseconds.
-    return static_cast<std::uint64_t>(seconds) * kMicroSecondsPerSecond + m_MicroSecond;
+    if (auto const count = CountFromFields(*this)) {
+        return *count;
+    }
+    // Modulo 2^64, so the failed conversion gives 2^64 - 1000000 + microseconds; from 1000000
+    // microseconds on that wraps to a small count, which is why arithmetic does not start from it.
+    return static_cast<std::uint64_t>(kFailedSecond) * kMicroSecondsPerSecond + m_MicroSecond;
 }
 
 void TimeStamp::SetUTime(std::uint64_t uTime)
@@ -190,7 +200,12 @@
 
 TimeStamp TimeStamp::operator+(TimeDuration const& duration) const
 {
-    std::uint64_t const start = GetUTime();
+    // Fields that are no supported calendar time have no count to start from.
+    auto const count = m_HasUTime ? std::optional<std::uint64_t>(m_UTime) : CountFromFields(*this);
+    if (!count) {
+        throw ServiceException(u"SetUTime exception.", Detail::ClassNameOf(*this), kSetUTimeLine);
+    }
+    std::uint64_t const start = *count;
     std::uint64_t const sum = start + duration.GetUTime();
     // A sum past 2^64 is far beyond the calendar's end; wrapping would give an
     // early time instead of a failure.
@@ -206,7 +221,12 @@
 
 TimeStamp TimeStamp::operator-(TimeDuration const& duration) const
 {
-    std::uint64_t const start = GetUTime();
+    // As in the addition; a long duration could otherwise bring the failed count back into range.
+    auto const count = m_HasUTime ? std::optional<std::uint64_t>(m_UTime) : CountFromFields(*this);
+    if (!count) {
+        throw ServiceException(u"SetUTime exception.", Detail::ClassNameOf(*this), kSetUTimeLine);
+    }
+    std::uint64_t const start = *count;
     std::uint64_t const length = duration.GetUTime();
     // Going below the start of the count would wrap the unsigned value, so this throws instead.
     if (start < length) {
